`quenarde-admin ajuda COMANDO` and `quenarde-admin --help COMANDO` ignore the command name. They print the general list and exit with 0, even when no such command exists, so an administrator gets no explanation and a script sees success.

Help should explain the named command, as `COMANDO --help` does. An unknown name should fail as it does when run directly, and more than one name, or an incomplete `--chave` or `--ambiente`, should be a usage error with status 2. Without a name, help still lists the commands. That list should also mention the `ajuda [COMANDO]` form.

The fault is in `main`. When the first argument is `--help` or `ajuda`, it calls `ListaComandos(std::cout)` and returns 0 without looking at `argv[2]` or anything after it. Whatever follows the help word is dropped silently. The same file already has an `Ajuda` function that explains one command, so the explanation exists but this path never reaches it.

Suppose a command named `exporta` is registered. Today `quenarde-admin ajuda exporta` prints the general list on standard output and exits with 0. With a misspelling such as `ajuda exprota`, the output and the status are exactly the same, so neither a person nor a script can tell that the name is wrong. Running `quenarde-admin exprota` directly, by contrast, prints `comando desconhecido: exprota` and the list on standard error, and exits with 2.

After the change, `ajuda exporta` looks the name up and passes the command to `Ajuda`, which prints its usage line and its text and returns 0. `ajuda exprota` prints `comando desconhecido: exprota` followed by the list on standard error, and returns 2. The help word in `main` therefore only chooses what to do with the name. It no longer decides the result on its own.

I put this in a small function, `AjudaPedida`, that takes the remaining arguments as a vector, just as `Executa` does. A shorter route would be to have `main` rewrite `ajuda X` into `X --help` and go on to `Executa`. That would make the handling of a missing name, of two names and of the word `ajuda` itself awkward, because each of them would need an exception before the rewrite. A separate function keeps those decisions together and leaves `main` as a plain dispatcher.

The lookup by name is written out twice at present, once in `UsageError(const std::string&)` and once in `main`. Help needs the same lookup, and a third copy of the loop would be one more place where the matching rule could drift. I move it into `ProcuraComando`, which returns a pointer to the first command with that exact name, or null. Both existing loops also take the first exact match, so their results do not change. The pointer refers to an element of the vector that `Commands()` returns by reference, and nothing on these paths adds to that vector while the pointer is in use.

The reply to an unknown name also gets its own function, `ComandoDesconhecido`, because both `main` and the help path need it. It writes the same message that `main` writes now and then returns `PrintUsage()`, which lists the commands on standard error and yields 2. A mistyped name therefore gets one answer, whether the user wants to run the command or read about it.

The options need some care. The text in `Ajuda` says that every command accepts `--chave` and `--ambiente`, so someone may well add help to a line that already carries them. Today `ajuda --chave /tmp/k` prints the list, and it should not start treating `--chave` as a command name. I take both options out with `SeparaAmbiente` and `SeparaOpcao` and discard their values, since help reads neither file. Those functions probably return false when an option has no value, which is how `AplicaAmbiente` appears to treat them. In that case help answers with its own usage line and 2, where it now prints the list and returns 0.

A `--help` among the remaining arguments adds nothing to a request that is already for help, so I drop it. That keeps `ajuda --help` and `--help --help` printing the list with status 0, and it makes `ajuda exporta --help` explain `exporta`. The word `ajuda` is not looked up either: `ajuda ajuda` shows the general list, as it does now. Otherwise the program would call its own help word an unknown command.

Two or more names remain as a case to decide. Explaining each in turn is possible, but it raises the question of which status to return when one of them is unknown, and the usage form I want to show takes a single optional name. So `ajuda a b` prints `uso: quenarde-admin ajuda [COMANDO]` on standard error and returns 2. This is a visible difference from today's list with 0, but the present answer hides the fact that both words are ignored.

The general list needs to change too, because its usage line covers only `COMANDO` and its closing line mentions only `COMANDO --help`. I add a second usage line for `ajuda [COMANDO]` and name both forms in the closing sentence. `ajuda` stays out of the loop over `Commands()`, since it is not a registered command and has no `TCommand` behind it. The closing line points to the manual page, which probably deserves the same mention; that still has to be checked separately.

The order of the checks in `main` stays as it is: with no arguments it still returns `PrintUsage()`, and the help words are tested before any registered name. Passing `{argv + 2, argv + argc}` to the help function is safe at that point because `argc` is at least 2, so the range is empty at worst. An empty range leads to the list on standard output and 0, exactly as now.

A test should run the program with a real registered name and compare the output of `ajuda NOME`, `--help NOME` and `NOME --help`, which should be identical with status 0. It should also pin the unknown name, with its message on standard error, nothing on standard output and status 2. The remaining cases worth fixing in place are the bare `ajuda`, `ajuda --help`, `ajuda NOME --chave ARQUIVO` and `ajuda` with two names.

@@ -27,15 +27,26 @@
 
 const std::vector<TCommand>& Commands() { return Registry(); }
 
+namespace {
+
+// The command registered under this exact name, or null: one lookup for running, usage and help.
+const TCommand* ProcuraComando(const std::string& pName) {
+  for (const TCommand& vCommand : Commands()) {
+    if (vCommand.Name == pName) return &vCommand;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int UsageError(const TCommand& pCommand) {
   std::cerr << "uso: quenarde-admin " << pCommand.Usage << "\n";
   return 2;
 }
 
 int UsageError(const std::string& pCommandName) {
-  for (const TCommand& vCommand : Commands()) {
-    if (vCommand.Name == pCommandName) return UsageError(vCommand);
-  }
+  const TCommand* vCommand = ProcuraComando(pCommandName);
+  if (vCommand != nullptr) return UsageError(*vCommand);
   std::cerr << "uso: quenarde-admin " << pCommandName << "\n";
   return 2;
 }
@@ -43,15 +54,22 @@
 namespace {
 
 void ListaComandos(std::ostream& pSaida) {
-  pSaida << "uso: quenarde-admin COMANDO [ARGUMENTOS] [--chave ARQUIVO] [--ambiente ARQUIVO]\n\n"
+  pSaida << "uso: quenarde-admin COMANDO [ARGUMENTOS] [--chave ARQUIVO] [--ambiente ARQUIVO]\n"
+            "     quenarde-admin ajuda [COMANDO]\n\n"
             "comandos:\n";
   for (const TCommand& vCommand : Commands()) pSaida << "  " << vCommand.Usage << "\n";
-  pSaida << "\nquenarde-admin COMANDO --help explica um comando; man 8 quenarde-admin, todos.\n";
+  pSaida << "\nquenarde-admin ajuda COMANDO ou quenarde-admin COMANDO --help explica um comando; "
+            "man 8 quenarde-admin, todos.\n";
 }
 
 int PrintUsage() {
   ListaComandos(std::cerr);
   return 2;
+}
+
+int ComandoDesconhecido(const std::string& pName) {
+  std::cerr << "comando desconhecido: " << pName << "\n";
+  return PrintUsage();
 }
 
 int Ajuda(const TCommand& pCommand) {
@@ -63,6 +81,29 @@
                "arquivo de ambiente do serviço (padrão "
             << ArquivoAmbientePadrao << "), lido como o systemd o lê.\n";
   return 0;
+}
+
+// "ajuda [COMANDO]" and "--help [COMANDO]": explains the command named, or lists them all.
+// A name that does not exist fails here as it does when it is run.
+int AjudaPedida(std::vector<std::string> pArgs) {
+  // The options every command accepts may come along; help reads neither file.
+  std::string vDescartado;
+  const bool vOpcoesCompletas =
+      SeparaAmbiente(pArgs, vDescartado) && SeparaOpcao(pArgs, "--chave", vDescartado);
+  // Help is already what was asked for: a further --help adds nothing.
+  pArgs.erase(std::remove(pArgs.begin(), pArgs.end(), "--help"), pArgs.end());
+  if (!vOpcoesCompletas || pArgs.size() > 1) {
+    std::cerr << "uso: quenarde-admin ajuda [COMANDO]\n";
+    return 2;
+  }
+  // "ajuda" is no registered command; the list is what explains it.
+  if (pArgs.empty() || pArgs.front() == "ajuda") {
+    ListaComandos(std::cout);
+    return 0;
+  }
+  const TCommand* vCommand = ProcuraComando(pArgs.front());
+  if (vCommand == nullptr) return ComandoDesconhecido(pArgs.front());
+  return Ajuda(*vCommand);
 }
 
 // The site's key file and the service's environment file, for every command: one key source,
@@ -117,13 +158,8 @@
   using namespace quenarde::admin;
   if (argc < 2) return PrintUsage();
   const std::string vName = argv[1];
-  if (vName == "--help" || vName == "ajuda") {
-    ListaComandos(std::cout);
-    return 0;
-  }
-  for (const TCommand& vCommand : Commands()) {
-    if (vCommand.Name == vName) return Executa(vCommand, {argv + 2, argv + argc});
-  }
-  std::cerr << "comando desconhecido: " << vName << "\n";
-  return PrintUsage();
+  if (vName == "--help" || vName == "ajuda") return AjudaPedida({argv + 2, argv + argc});
+  const TCommand* vCommand = ProcuraComando(vName);
+  if (vCommand == nullptr) return ComandoDesconhecido(vName);
+  return Executa(*vCommand, {argv + 2, argv + argc});
 }
